When several delayed stand-in answers come due together and one of them calls `ClearScheduled`, the others are still delivered, although the call should leave nothing scheduled. During such a run `ScheduledCount` also leaves out the answers that have yet to run. If a task calls `RunDue` itself, it cannot reach them, and if a task throws, they are lost.

Tasks that have not started yet should stay scheduled until their turn comes, so that clearing, counting, a nested `RunDue` and a `RunDue` after an exception all take them in. Run order must stay the same, and a task scheduled during a run must still wait for the next `RunDue`.

`RunDue` reads the clock, moves each task whose due time has passed out of `T().list` into a local vector called `due`, sorts that vector and runs it from front to back. The comment gives the reason for the local vector: a task may call `Schedule`, and that would change the list during the walk. The protection works, but it has a side effect. Once the first task runs, the rest of the batch exists only in a local variable that nothing outside `RunDue` can reach.

`ClearScheduled` and `ScheduledCount` look only at `T().list`. When a running task calls `ClearScheduled`, the list is emptied, but the tasks still in `due` run anyway. `ScheduledCount` has the same blind spot and reports a number that leaves out work about to happen.

This matters because of what the tasks are. The game-services and social SDK stand-ins schedule their answers here, and the online services code calls `ClearScheduled`. Two requests made in one frame with the same delay get the same due time, so sharing a batch is ordinary. If the first answer leads the game to start its services afresh, the second answer probably then reaches a service that has just been reset.

Take tasks A and B, both scheduled at time 0 with a delay of 0.1, where A calls `ClearScheduled`. Suppose `RunDue` is called when the clock reads 0.12. Today both tasks move into `due` and `T().list` is empty. Inside A, `ScheduledCount` returns 0, `ClearScheduled` clears an empty list, and B runs next. With the new code `ScheduledCount` returns 1 inside A, `ClearScheduled` drops B, and the loop ends after A.

A nested call shows the same cause from another side. Let A call `RunDue`, either directly or by running engine frames, which reach it through `SocialStandInPump`. Today the inner call finds an empty list and returns, so A cannot get B's answer however long it waits, because B sits in the outer call's vector. With the new code the inner call finds B still queued and runs it, and the outer loop then has nothing left to do.

Exceptions are the third case. If A throws, the local vector is destroyed during unwinding and B disappears with it, without having run. When the remaining tasks belong to the queue, they survive the exception and the next `RunDue` delivers them. A itself has already been taken out, so it does not run a second time.

The smallest remedy would be a counter that `ClearScheduled` increments and the loop in `RunDue` compares before each task. That repairs clearing, but it leaves the count wrong, the nested call blind and the exception case lossy. All four symptoms come from ownership of the batch, so I prefer to move the batch into the shared state. `Task` and `Tasks` become a small `TaskQueue` class, which `T()` returns.

The queue has two parts. `waiting_` is a `std::map` keyed by due time and then by scheduling order, and `round_` is a `std::deque` with the tasks chosen for the current run. `BeginRound` moves tasks from the front of `waiting_` to the back of `round_` for as long as their due time is at or before `now`. The comparison in `TaskKey` is the one the sort lambda makes today, so the order within a batch is unchanged. The map also makes the sort unnecessary, as well as the repeated `erase` from the middle of a vector.

I considered a single ordered container from which `RunDue` takes the first due task until none is left. That would break the rule that a newly added task waits. The engine's real time probably stands still within a frame, so a task scheduled with no delay would be due at once, and a task that keeps rescheduling itself would loop for ever. With a separate `round_`, anything `Schedule` adds goes into `waiting_`, and it enters a round only when `RunDue` is called again.

A nested `RunDue` counts as such a next call. It appends whatever is due by then behind the tasks left over from the outer round, so older answers still come before newer ones. This differs from today, when a nested call runs only the due tasks in `T().list` and cannot reach those left over from the outer run. I think the new order is the right one, because the leftover tasks were due first.

Clearing during a run needs care with lifetimes. If the loop called the function while it was still stored in `round_`, `Clear` would destroy the closure that is executing. `TakeNext` therefore moves the function out and pops its slot before returning it, and `RunDue` holds it in a variable local to the loop body. The loop asks `RoundDone` before each task, so it holds no iterator or reference into the queue that a task could invalidate.

One consequence is that a task's captures are now released as soon as that task returns, whereas today they live until the whole batch has finished. The captured callbacks belong to the task that runs them, so I expect nobody to rely on the longer lifetime. Releasing a closure before the next one is taken also means that the queue is in a settled state if a destructor has side effects.

In `Schedule` only the storing call changes. The due time is still the current real time plus the delay, with negative delays raised to 0, and a task scheduled without an engine is still stored until someone calls `RunDue`. The public functions keep their signatures, so callers compile as before. `<vector>` is no longer needed, while the queue brings in `<deque>` and `<map>`, and I include `<cstdint>` and `<utility>` for `uint64_t` and `std::move`.

Tests should pin down the batch cases with two tasks of equal due time: the first one clears, counts, calls `RunDue` or throws, and the test checks whether and when the second one runs. The throwing case needs a second `RunDue` call to show that the remaining task is delivered once. Another test should schedule a task with zero delay from inside a task and check that it waits for the following call. A last one should mix due times and scheduling order, to show that earlier due times go first and that ties follow the order of scheduling.

@@ -1,8 +1,11 @@
 #include "platform/DesktopSocialCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,24 +16,60 @@
 namespace platform {
 namespace {
 
-struct Task {
+struct TaskKey {
     double due = 0;
     // Breaks ties between equal due times, so that such tasks run in the order they were
     // scheduled.
     uint64_t order = 0;
-    std::function<void()> run;
+
+    bool operator<(const TaskKey& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
-struct Tasks {
-    std::vector<Task> list;
-    uint64_t next = 0;
+
+// The tasks that have not started yet. Those of the round being run stay in here until their turn
+// comes, so Count and Clear take them in even when a task of that round calls them.
+class TaskQueue {
+public:
+    void Add(double due, std::function<void()> run) {
+        waiting_.emplace(TaskKey{due, nextOrder_++}, std::move(run));
+    }
+
+    // Moves the tasks due by `now` into the round, behind what is left of an earlier one.
+    void BeginRound(double now) {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && it->first.due <= now) {
+            round_.push_back(std::move(it->second));
+            it = waiting_.erase(it);
+        }
+    }
+    bool RoundDone() const { return round_.empty(); }
+    // Only while the round is not done. The task is moved out, so it may call Clear as it runs.
+    std::function<void()> TakeNext() {
+        std::function<void()> run = std::move(round_.front());
+        round_.pop_front();
+        return run;
+    }
+
+    size_t Count() const { return waiting_.size() + round_.size(); }
+    void Clear() {
+        waiting_.clear();
+        round_.clear();
+    }
+
+private:
+    std::map<TaskKey, std::function<void()>> waiting_;
+    std::deque<std::function<void()>> round_;
+    uint64_t nextOrder_ = 0;
 };
-Tasks& T() {
-    static Tasks t;
+TaskQueue& T() {
+    static TaskQueue t;
     return t;
 }
 
 class SocialStandInPump : public eng::EngineSystem {
 public:
+    // A task that runs frames itself comes back here while its round is still under way.
     void OnBeforeUpdate() override { DesktopSocialCommon::RunDue(); }
 };
 
@@ -90,30 +129,23 @@
     if (eng::Engine* engine = eng::Engine::Get())
         if (!engine->GetSystem<SocialStandInPump>()) engine->AddOwnedSystem<SocialStandInPump>();
     double due = eng::Time::realtimeSinceStartupAsDouble() + std::max(0.0, delaySeconds);
-    T().list.push_back(Task{due, T().next++, std::move(run)});
+    T().Add(due, std::move(run));
 }
 
 void DesktopSocialCommon::RunDue() {
-    double now = eng::Time::realtimeSinceStartupAsDouble();
-    // Due tasks leave the list before any of them runs, because a task may call Schedule and so
-    // change the list. What it adds waits for the next RunDue, even with no delay.
-    std::vector<Task> due;
-    auto& list = T().list;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
+    // The round is chosen before any of its tasks runs, because a task may call Schedule. What it
+    // adds waits for the next RunDue, even with no delay.
+    T().BeginRound(eng::Time::realtimeSinceStartupAsDouble());
+    // Asked again before each task: the one before may have called ClearScheduled, or RunDue, which
+    // finishes the round. After an exception the rest of the round waits for the next RunDue.
+    while (!T().RoundDone()) {
+        std::function<void()> run = T().TakeNext();
+        run();
     }
-    std::sort(due.begin(), due.end(),
-              [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& t : due) t.run();
 }
 
-size_t DesktopSocialCommon::ScheduledCount() { return T().list.size(); }
-void DesktopSocialCommon::ClearScheduled() { T().list.clear(); }
+size_t DesktopSocialCommon::ScheduledCount() { return T().Count(); }
+void DesktopSocialCommon::ClearScheduled() { T().Clear(); }
 
 void DesktopSocialCommon::AppendJsonLine(const char* file, const nlohmann::ordered_json& line) {
     std::string path;
